The EXIF orientation search in `ExifOrientation` reads its input in two styles. TIFF data goes through `TiffBlock`, which has a shared bounds check and number reading, while the JPEG marker walk indexes the raw pointer, assembles the segment length by hand and writes out its own bounds arithmetic. The same rules are therefore expressed twice, and a reader has to verify both versions. Please let the marker walk and the TIFF parsing share one way of checking and reading bytes. The signature of `ExifOrientation` and the orientation returned for any input must stay the same.

The marker walk and the TIFF parsing do the same job at two levels: both take untrusted bytes, check that a range lies inside the buffer and then build numbers from those bytes. `TiffBlock` already has `Fits` for the range check and `U16` for two-byte numbers in either byte order. The walk uses neither. It compares `at + 4 <= size`, later tests `length > size - at - 2`, and builds the length as `size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]`, which is the big-endian branch of `U16` written a second time.

None of this is wrong today. The cost is in reading and changing it: two forms of bounds arithmetic have to be proved safe separately, and the subtraction in the length test is only sound because the loop condition guarantees that `at + 2` does not exceed `size`. `Fits` carries that guarantee itself, since it tests `offset <= size_` before it subtracts.

The smallest fix would be a free function for the big-endian pair, used by `U16` and by the walk. That removes one repeated expression but leaves the duplicated bounds checks, which are the harder part to review. I prefer to widen the existing class. Nothing in `Fits` or `U16` is specific to TIFF; only `ReadByteOrder` is. So the class becomes `ByteBlock`, and the walk wraps its input in one called `stream`. A separate JPEG reader class beside the TIFF one would only move the duplication.

The walk needs three small operations that the class lacks. `U8` reads the marker bytes, `Part` hands on a segment or the TIFF data inside it, and `StartsWith` compares the six-byte Exif header. `StartsWith` checks the size itself, so the separate `segmentSize >= 6` test can go. `U8` and `Part` check nothing, like `U16`, and the comment above `Fits` has to say so. `OrientationInTiff` can then take a block by value instead of a pointer and a size; by value matters because `ReadByteOrder` changes the block it is called on.

Byte order is the point to watch. JPEG lengths are big-endian, so `stream` must never be little-endian. It never calls `ReadByteOrder`, and `Part` builds a fresh block rather than copying the order of its parent. This relies on `littleEndian_` starting out false, which still has to be checked at its declaration. The comment on the class should state the rule, because it now matters to more than TIFF data.

Take a segment whose marker is at offset 2 and whose length bytes are 0x00 and 0x10, in a stream of 20 bytes. The present code computes a length of 16 and compares it with 20 - 2 - 2, which is also 16, so the segment is accepted. With the shared reader, `stream.U16(4)` gives 16 and `stream.Fits(4, 16)` tests 4 <= 20 and 16 <= 16, so it is accepted too. If the stream has only 19 bytes, the present test is 16 > 15 and the new one is 16 <= 15; both lead to `kUprightAsStored`.

The other limits carry over in the same way. A stream shorter than 4 bytes fails `Fits(0, 4)` before any byte is read, just as `size < 4` stops it now. A length of 0 or 1 still has to be rejected explicitly, because `Fits` would accept it and `length - 2` would then wrap around. An APP1 segment with 5 bytes of content fails inside `StartsWith` before `memcmp` runs, and the walk moves on to the next segment as it does today.

Tests should pin down those boundaries: a segment that ends exactly at the end of the stream, one that runs a single byte past it, lengths below 2, and an Exif segment too short for its header. A little-endian TIFF block inside a JPEG is also worth a case, since it exercises both byte orders in one call. The caller that passes a compressed buffer's memory and size needs no change, because the signature is the same.

@@ -1,9 +1,9 @@
 /*
  * Finds the EXIF orientation of a JPEG by walking its marker segments up to the first scan. In the
  * first APP1 segment that has the six-byte Exif header, it reads the first directory of the TIFF
- * block behind that header. TiffBlock keeps the byte order learned from the TIFF header and is
- * read only at offsets checked by Fits. Any malformed structure ends the search with
- * kUprightAsStored rather than an error.
+ * block behind that header. ByteBlock reads both the JPEG stream and the TIFF block, at offsets
+ * checked by Fits, and keeps the byte order learned from the TIFF header. Any malformed
+ * structure ends the search with kUprightAsStored rather than an error.
  */
 #include "imaging/jpeg/ExifOrientation.h"
 
@@ -21,10 +21,11 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kIfdEntryBytes = 12;
 
-// A TIFF block in either byte order, every read bounds-checked.
-class TiffBlock {
+// A run of bytes whose numbers are big-endian, as JPEG stores them, unless ReadByteOrder finds a
+// little-endian TIFF header at its start. Every read is at an offset checked with Fits.
+class ByteBlock {
 public:
-    TiffBlock(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ByteBlock(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool ReadByteOrder()
     {
@@ -35,9 +36,16 @@
         littleEndian_ = data_[0] == 'I';
         return U16(2) == 42;
     }
-    // Written as a subtraction so that offset + count cannot overflow; U16 and U32 check nothing
-    // themselves, so callers use Fits first.
+    // Written as a subtraction so that offset + count cannot overflow; Part, U8, U16 and U32 check
+    // nothing themselves, so callers use Fits first.
     bool Fits(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+    bool StartsWith(const char* prefix, size_t count) const
+    {
+        return Fits(0, count) && std::memcmp(data_, prefix, count) == 0;
+    }
+    // The part is a block of its own and does not take over a byte order learned here.
+    ByteBlock Part(size_t offset, size_t count) const { return ByteBlock(data_ + offset, count); }
+    uint8_t U8(size_t at) const { return data_[at]; }
     uint16_t U16(size_t at) const
     {
         return littleEndian_ ? uint16_t(data_[at] | data_[at + 1] << 8) : uint16_t(data_[at] << 8 | data_[at + 1]);
@@ -54,9 +62,8 @@
     bool littleEndian_ = false;
 };
 
-TExifOrientation OrientationInTiff(const uint8_t* data, size_t size)
+TExifOrientation OrientationInTiff(ByteBlock tiff)
 {
-    TiffBlock tiff(data, size);
     if (!tiff.ReadByteOrder())
         return kUprightAsStored;
     const size_t ifd = tiff.U32(4);
@@ -84,29 +91,30 @@
 
 TExifOrientation ExifOrientation(const uint8_t* jpeg, size_t size)
 {
-    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != kMarkerStartOfImage)
+    const ByteBlock stream(jpeg, size);
+    if (!stream.Fits(0, 4) || stream.U8(0) != 0xFF || stream.U8(1) != kMarkerStartOfImage)
         return kUprightAsStored;
     size_t at = 2;
-    // at+4 bytes cover the marker and its two-byte length.
-    while (at + 4 <= size) {
-        if (jpeg[at] != 0xFF)
+    // The four bytes are the marker and its two-byte length.
+    while (stream.Fits(at, 4)) {
+        if (stream.U8(at) != 0xFF)
             return kUprightAsStored;
-        const uint8_t marker = jpeg[at + 1];
+        const uint8_t marker = stream.U8(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
             return kUprightAsStored;
-        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const size_t length = stream.U16(at + 2);
         // length counts its own two bytes but not the marker. Example: at 2 with length 16, the
         // segment holds 14 bytes from offset 6 and the next marker is at 20.
-        if (length < 2 || length > size - at - 2)
+        if (length < 2 || !stream.Fits(at + 2, length))
             return kUprightAsStored;
-        const uint8_t* segment = jpeg + at + 4;
         const size_t segmentSize = length - 2;
-        if (marker == kMarkerExif && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-            return OrientationInTiff(segment + 6, segmentSize - 6);
+        const ByteBlock segment = stream.Part(at + 4, segmentSize);
+        if (marker == kMarkerExif && segment.StartsWith("Exif\0\0", 6))
+            return OrientationInTiff(segment.Part(6, segmentSize - 6));
         at += 2 + length;
     }
     return kUprightAsStored;
